ciede2000 is the inner step of shade matching: the index calls it for one stored colour after another. Each call spends most of its time in maths library functions, and part of that work cannot affect the answer. It evaluates four cosines of the same mean hue, a general power for a square, and a blue-hue correction even for hues where that correction vanishes. It also does the full hue calculation when one colour is an exact grey. Make a single comparison cheaper. Returned distances must stay the same apart from floating-point rounding, and the signature must not change.

ciede2000 takes two Lab colours and weights and returns one number, so its cost is the cost of the maths functions it calls. In the shade index it is called with a query colour and the i-th entry of stored L, a and b columns, which probably means a loop over many candidates per lookup. A saving inside the function therefore multiplies, while the conversion functions probably run far less often. I leave those alone and work only on the distance.

Counting the library calls for two chromatic colours shows where the time goes. There are four std::hypot calls, two std::atan2 calls, one std::sin for the hue difference, four std::cos calls for t, and then std::pow, std::exp and another std::sin for the rotation term. That is fourteen calls, not counting the square roots. A square root is normally a single instruction on current processors, whereas the others are real function calls or long instruction sequences.

The four cosines are the clearest waste. They take hBar, 2 * hBar, 3 * hBar and 4 * hBar, each with a fixed phase of 30, 6 or 63 degrees or none. All of them follow from the cosine and sine of hBar through the addition formulas. The phases are constants, so their cosines and sines can be constants too. The four calls become two, and the rest is multiplication and addition. I write those constants as literals, because std::cos is not constexpr in standard C++ at the versions this code is likely to use.

Mean hue 90 degrees is a good check of the signs. Today t is 1 - 0.17 * cos(60) + 0.24 * cos(180) + 0.32 * cos(276) - 0.20 * cos(297), which is about 0.61765. With the recurrences, the cosine and sine of the hue are 0 and 1, those of the double angle are -1 and 0, those of the triple angle are 0 and -1, and those of the fourfold angle are 1 and 0. The terms are then -0.085, -0.24, +0.03345 and -0.0908, which again give about 0.61765.

The rotation term is the second target. dTheta is 30 degrees times exp(-((hBar - 275) / 25)^2), with the hue in degrees, so it matters around blue and dies off quickly elsewhere. The present code still evaluates std::pow, std::exp, std::sin and the root in rc for every pair. For a mean hue of 50 degrees the exponent is -81 and the exponential is about 7e-36, yet it is computed in full and multiplied through.

I want a cutoff that is safe by argument and not by taste. At 115 degrees the distance to 275 is 160 degrees, or 6.4 widths, so the exponential is about 1.6e-18. rc is below 2, which keeps rt under 4e-18 in magnitude. The product ct * ht is at most half of ct * ct + ht * ht, so the skipped contribution is more than a factor of ten below the relative precision of a double. Returning 0 below 115 degrees can therefore change the sum by no more than its final rounding.

The cutoff is deliberately one-sided. The mean hue is not wrapped before 275 is subtracted, so a hue just under 360 degrees is only 85 degrees away and has an exponential near 1e-5. That is small but not negligible, and a symmetric window set too tightly would change results. Everything from 115 degrees upwards keeps the full formula. For hues 200 and 10 degrees the mean is 285, the exponential is about 0.85, and the term is computed as before. There I only replace std::pow(x, 2) with a plain product.

The third target is the grey case. When either chroma is 0, cProd is 0, so dH is 0 and so is ht. Both terms that contain ht then vanish, whatever t, sh and rt are. The present code nevertheless works out the hue of the other colour, keeps the sum of hues unhalved, and evaluates everything that depends on it. Returning the root of lt * lt + ct * ct as soon as cProd is known gives the same answer.

Take (50, 0, 0) against (50, 3, 4) with standard weights. The second colour has an adjusted a of about 4.4995 and a chroma of about 6.0205, and sc is about 1.1355, so ct is about 5.302 and lt is 0. Today the function also finds a hue of about 41.6 degrees, evaluates the cosines and the exponential, multiplies them by a zero dH and returns about 5.302. The early return yields the same 5.302 without any trigonometric call. Exact greys are probably uncommon among converted colours, because rounding tends to leave a tiny a or b, so I count this as a bonus and not as the main gain.

That early return requires the lightness and chroma terms to be ready before the hues, so their calculation moves up. It also simplifies what follows. Past that point both chromas are nonzero, so std::atan2 never sees two zeros, and the special case that assigns hue 0 is unnecessary. The two cProd != 0 conditions around the hue difference and the mean hue disappear for the same reason, along with the comment about the unhalved sum.

std::hypot is the last item. It protects against overflow and underflow of the squares, at the price of extra work. Lab components are on the order of a hundred, so overflow is not a concern. If an absurdly small chroma underflows to 0, the colour is treated as grey, and its hue contribution would be immeasurably small anyway. A square root of the sum of squares is enough for all four chromas.

I did consider removing the angles altogether, with dot and cross products for dH and a normalised vector sum for the mean hue. It would save the std::atan2 calls, but two things speak against it. For nearly opposite hues the vector sum is close to zero and its direction is mostly rounding error, whereas the comparison with PI decides such pairs in a defined way. Also, a cross product of a colour with itself may not be exactly zero if the compiler fuses the multiply and subtract. Subtracting two equal angles always gives zero, and the existing test requires a distance of exactly 0 for identical colours.

With the angles retained, a chromatic pair needs two std::atan2 calls and three sine or cosine calls, plus std::exp and one more std::sin when the mean hue is 115 degrees or above. That is five or seven calls in place of fourteen. Callers see the same signature, the same weights and the same distances, with possible differences only in the last digits. The index and any other caller need no change.

The existing tests already cover much of the risk: reference pairs to 5e-5 in both orders, the kL weight to 1e-9, and zero for equal colours. It would be worth adding pairs whose mean hue lies just below and just above 115 degrees, a pair near 275 and one just under 360, compared with the direct formula at a tolerance around 1e-12. A grey against a saturated colour, in both orders, should pin the early return. I have no timing for this, so a small benchmark over random pairs should confirm the gain.

@@ -3,6 +3,8 @@
  * measures how far apart two Lab colours are. The functions chain: hsvToRgb or rgbFromHex feeds
  * rgbToLab, and two of its results feed ciede2000. Channels stay gamma encoded until rgbToLab
  * linearises them. Hue is in degrees for hsvToRgb but in radians inside ciede2000.
+ * ciede2000 is the hot function here: matching calls it per candidate, so it avoids every library
+ * call whose result cannot show in the distance.
  */
 #include "catalog/ColorScience.h"
 
@@ -16,6 +18,17 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = PI / 180.0;
 constexpr double POW25_7 = 6103515625.0; // 25^7
+
+// Cosines and sines of the fixed phases in the CIEDE2000 hue weight, named by their degrees.
+constexpr double COS_6 = 0.99452189536827333692;
+constexpr double SIN_6 = 0.10452846326765347140;
+constexpr double COS_30 = 0.86602540378443864676;
+constexpr double SIN_30 = 0.5;
+constexpr double COS_63 = 0.45399049973954679156;
+constexpr double SIN_63 = 0.89100652418836786236;
+
+// Below this mean hue the rotation term is under 4e-18 and is lost in rounding.
+constexpr double ROTATION_FROM = 115.0 * DEG;
 
 // D65 reference white, Y normalised to 1.
 constexpr double WHITE_X = 0.95047;
@@ -36,6 +49,37 @@
     double x2 = x * x;
     double x3 = x2 * x;
     return x3 * x3 * x;
+}
+
+// Lab values are far too small to overflow when squared, so std::hypot's protection is not needed.
+double chroma(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63), phases in degrees.
+// The multiple angles come from one cosine and one sine by the addition formulas.
+double hueWeight(double h) {
+    double c1 = std::cos(h);
+    double s1 = std::sin(h);
+    double c2 = c1 * c1 - s1 * s1;
+    double s2 = 2.0 * s1 * c1;
+    double c3 = c2 * c1 - s2 * s1;
+    double s3 = s2 * c1 + c2 * s1;
+    double c4 = c2 * c2 - s2 * s2;
+    double s4 = 2.0 * s2 * c2;
+    return 1.0 - 0.17 * (c1 * COS_30 + s1 * SIN_30) + 0.24 * c2 +
+           0.32 * (c3 * COS_6 - s3 * SIN_6) - 0.20 * (c4 * COS_63 + s4 * SIN_63);
+}
+
+// Couples the chroma and hue terms around blue (275 degrees). The hue is not wrapped, so just
+// under 360 degrees the term is small but still counts.
+double rotationTerm(double h, double cBarP) {
+    if (h < ROTATION_FROM) {
+        return 0.0;
+    }
+    double d = (h / DEG - 275.0) / 25.0;
+    double dTheta = 30 * DEG * std::exp(-d * d);
+    double cBarP7 = pow7(cBarP);
+    double rc = 2.0 * std::sqrt(cBarP7 / (cBarP7 + POW25_7));
+    return -std::sin(2 * dTheta) * rc;
 }
 
 } // namespace
@@ -106,68 +150,60 @@
 }
 
 double ciede2000(const Lab& p, const Lab& q, const DeltaEWeights& w) {
-    double c1 = std::hypot(p.a, p.b);
-    double c2 = std::hypot(q.a, q.b);
+    double c1 = chroma(p.a, p.b);
+    double c2 = chroma(q.a, q.b);
     double cBar7 = pow7((c1 + c2) / 2.0);
     // Near grey g approaches 0.5 and stretches a by up to half; at high chroma it falls towards 0.
     double g = 0.5 * (1.0 - std::sqrt(cBar7 / (cBar7 + POW25_7)));
     double a1 = p.a * (1.0 + g);
     double a2 = q.a * (1.0 + g);
-    double c1p = std::hypot(a1, p.b);
-    double c2p = std::hypot(a2, q.b);
-    double h1p = (a1 == 0 && p.b == 0) ? 0.0 : std::atan2(p.b, a1);
-    double h2p = (a2 == 0 && q.b == 0) ? 0.0 : std::atan2(q.b, a2);
-    if (h1p < 0) {
-        h1p += 2 * PI;
-    }
-    if (h2p < 0) {
-        h2p += 2 * PI;
-    }
-
-    double dL = q.L - p.L;
-    double dC = c2p - c1p;
-    double dh = 0;
-    double cProd = c1p * c2p;
-    if (cProd != 0) {
-        dh = h2p - h1p;
-        // Take the short way round the circle: from 350 to 10 degrees the raw -340 becomes +20.
-        if (dh > PI) {
-            dh -= 2 * PI;
-        } else if (dh < -PI) {
-            dh += 2 * PI;
-        }
-    }
-    double dH = 2.0 * std::sqrt(cProd) * std::sin(dh / 2.0);
+    double c1p = chroma(a1, p.b);
+    double c2p = chroma(a2, q.b);
 
     double lBar = (p.L + q.L) / 2.0;
     double cBarP = (c1p + c2p) / 2.0;
-    // With a grey on either side the sum stays unhalved: the grey's hue is 0, so the sum is the
-    // other colour's hue.
-    double hBar = h1p + h2p;
-    if (cProd != 0) {
-        // The mean must lie on the shorter arc. Hues 350 and 20 sum to 370 and give 5; hues 200
-        // and 10 sum to 210 and give 285.
-        if (std::fabs(h1p - h2p) <= PI) {
-            hBar /= 2.0;
-        } else if (hBar < 2 * PI) {
-            hBar = (hBar + 2 * PI) / 2.0;
-        } else {
-            hBar = (hBar - 2 * PI) / 2.0;
-        }
-    }
-    double t = 1.0 - 0.17 * std::cos(hBar - 30 * DEG) + 0.24 * std::cos(2 * hBar) +
-               0.32 * std::cos(3 * hBar + 6 * DEG) - 0.20 * std::cos(4 * hBar - 63 * DEG);
-    double dTheta = 30 * DEG * std::exp(-std::pow((hBar / DEG - 275.0) / 25.0, 2));
-    double cBarP7 = pow7(cBarP);
-    double rc = 2.0 * std::sqrt(cBarP7 / (cBarP7 + POW25_7));
     double l50 = (lBar - 50) * (lBar - 50);
     double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     double sc = 1.0 + 0.045 * cBarP;
-    double sh = 1.0 + 0.015 * cBarP * t;
-    double rt = -std::sin(2 * dTheta) * rc;
-
-    double lt = dL / (w.kL * sl);
-    double ct = dC / (w.kC * sc);
+    double lt = (q.L - p.L) / (w.kL * sl);
+    double ct = (c2p - c1p) / (w.kC * sc);
+    double cProd = c1p * c2p;
+    // With a grey on either side the hue term is 0, and the rotation term is multiplied by it.
+    if (cProd == 0) {
+        return std::sqrt(lt * lt + ct * ct);
+    }
+
+    double h1p = std::atan2(p.b, a1);
+    double h2p = std::atan2(q.b, a2);
+    if (h1p < 0) {
+        h1p += 2 * PI;
+    }
+    if (h2p < 0) {
+        h2p += 2 * PI;
+    }
+
+    double dh = h2p - h1p;
+    // Take the short way round the circle: from 350 to 10 degrees the raw -340 becomes +20.
+    if (dh > PI) {
+        dh -= 2 * PI;
+    } else if (dh < -PI) {
+        dh += 2 * PI;
+    }
+    double dH = 2.0 * std::sqrt(cProd) * std::sin(dh / 2.0);
+
+    double hBar = h1p + h2p;
+    // The mean must lie on the shorter arc. Hues 350 and 20 sum to 370 and give 5; hues 200
+    // and 10 sum to 210 and give 285.
+    if (std::fabs(h1p - h2p) <= PI) {
+        hBar /= 2.0;
+    } else if (hBar < 2 * PI) {
+        hBar = (hBar + 2 * PI) / 2.0;
+    } else {
+        hBar = (hBar - 2 * PI) / 2.0;
+    }
+    double sh = 1.0 + 0.015 * cBarP * hueWeight(hBar);
+    double rt = rotationTerm(hBar, cBarP);
+
     double ht = dH / (w.kH * sh);
     // The rt term can be negative, so rounding could push the sum below zero, and the root would
     // then be NaN.
